tonegen takes an output folder and nothing else, so changing a single sound means making the whole set again and overwriting files that did not need to change. Let the command line also take the names of the sounds to make, after the output folder, where a name is the file's name without its folder and extension, such as wind. Only the named sounds should then be written. A name that matches no sound should be reported and give a failing exit status, so that a typing mistake is noticed. Running with just the folder must still make everything.

The present main accepts exactly one argument. With argc != 2 it prints the usage line and returns 2, so the output folder is all that a user can choose. Someone who is adjusting the wind loop therefore has to make every sound again. That costs time, and it also overwrites any file in the output folder that was replaced by hand in the meantime.

The natural interface is a list of names after the folder. Each sound is written to a path such as sound/wind.wav or music/bgm01b.wav, so the stem of the path is a short name that the user already sees on disk. I compare stems exactly and do no prefix matching, because a name that happens to begin another name should not pull in the longer one. Leaving out the folder and the extension keeps the names short, and the usage comment at the top has to say so, because a user could reasonably try wind.wav first.

The choice could be made in main, around each sound, but that would repeat the same test at every call and make it easy to forget for the next sound. write_wave already receives the path, and it is probably the one function through which main produces its files, which I should confirm. A test at its top covers those calls together. It goes before the frame count is computed, so an unwanted sound costs no synthesis. A skipped sound must return true, because the bool result stands for success and main probably chains these results through ok. Returning false for a skip would look like a failed write.

write_wave has no parameter for the selection, and adding one would change every call. I prefer a small list in the same anonymous namespace, filled by main before any sound is made. This is a one-shot command-line program, so one piece of file-local state is a fair price for leaving the signature alone. An empty list means that everything is wanted, and that keeps the folder-only run as it is.

The list also has to remember which names were matched. If it did not, a misspelt name would quietly select nothing and the program would finish with status 0, which is worse than the usage error that extra arguments give today. Each request therefore carries a known flag, which is set when a sound with that name comes by. After the sounds are made, main reports each request whose flag is still false and returns 1. The existing branch for a failed write returns 1 before that point, which is the right order: once writing has failed, some sounds may not have been tried, and an unmarked name would prove nothing.

Two inputs show the difference. For "tonegen out wind", argc is 3, so the present check prints the usage text and returns 2 without making anything. With the new check, requests holds the single name wind, the path sound/wind.wav has the stem wind and is made, and a path such as music/bgm01b.wav is skipped with true. The program then returns 0. For "tonegen out wnd wind", the wind file is still made, but wnd stays unmarked, so the program prints "tonegen: no sound named wnd" and returns 1.

A few edge cases follow from this design. Giving the same name twice marks both requests, because the loop runs over the whole list, so the second one is not reported as unknown. An empty argument matches no stem and is reported like any other unknown name. Running with no arguments still prints the usage line and returns 2, though the text now mentions the optional names. The only invocations that behave differently are those with extra arguments, which are rejected today.

A test should run the program with only a folder and check that the full set appears with status 0. It should then run with wind alone in a fresh folder and check that wind.wav is the only file there. A last run should mix a good and a bad name, and expect the good file, the message on stderr and status 1.

@@ -5,7 +5,11 @@
 // music/bgm01b.wav; the story's looping wind (sound/wind.wav). The voices
 // are spoken by tools/voicegen.py.
 //
-//   tonegen <output folder>
+//   tonegen <output folder> [name ...]
+//
+// With names (a file's name without its folder and extension, such as wind or
+// bgm01b), makes only those sounds; without any, makes them all. A name that
+// belongs to no sound is reported, and the program then returns 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,9 +34,29 @@
     put16(b, v >> 16);
 }
 
-// `seconds` of a signal (-1 .. 1 per channel) at `rate`, 16-bit.
+// A sound asked for by name on the command line, and whether a sound of that
+// name has come by.
+struct Request {
+    std::string name;
+    bool known;
+};
+
+// Empty when every sound is wanted.
+std::vector<Request> requests;
+
+// Whether to make the sound `name`; marks the requests that ask for it.
+bool wanted(const std::string& name) {
+    bool found = requests.empty();
+    for (Request& r : requests)
+        if (r.name == name) found = r.known = true;
+    return found;
+}
+
+// `seconds` of a signal (-1 .. 1 per channel) at `rate`, 16-bit. A sound that
+// is not wanted is skipped, which counts as success.
 bool write_wave(const std::filesystem::path& path, uint16_t channels, uint32_t rate, double seconds,
                 const std::function<double(double t, int channel)>& signal) {
+    if (!wanted(path.stem().string())) return true;
     const auto frames = static_cast<uint32_t>(seconds * rate);
     const uint16_t align = static_cast<uint16_t>(channels * 2);
     std::vector<uint8_t> b = {'R', 'I', 'F', 'F'};
@@ -80,11 +104,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tonegen <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tonegen <output folder> [name ...]\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
+    for (int i = 2; i < argc; ++i) requests.push_back({argv[i], false});
     bool ok = true;
     // Five short blips, a fifth apart, fading out.
     for (int k = 1; k <= 5; ++k) {
@@ -186,5 +211,11 @@
         std::fprintf(stderr, "tonegen: cannot write to %s\n", argv[1]);
         return 1;
     }
-    return 0;
-}
+    // A misspelt name makes no file, so it must not pass for success.
+    for (const Request& r : requests)
+        if (!r.known) {
+            std::fprintf(stderr, "tonegen: no sound named %s\n", r.name.c_str());
+            ok = false;
+        }
+    return ok ? 0 : 1;
+}
